The tests for the web page sandbox check leave several of its answers unpinned. Nothing covers a sandbox program that prints a warning and still starts, one whose file has no execute permission, or one that a signal ends. Nothing notices if a single check runs the program more than once, although the check is documented to run it once.

Please cover these cases. A wrong empty answer would hide a broken sandbox until the first web view ends the program, and a wrong non-empty one would report a fault on a working machine. The sandbox check itself must stay as it is.

WebSandbox::check() has a short contract: it runs the sandbox program once and answers why it cannot start, with an empty answer when it can. The host relies on this before it opens a web view, because the toolkit ends the whole program if the sandbox fails at that point. So the line between an empty and a non-empty answer matters most, and the tests should hold it from both sides.

The present rows near the end of the table cover a silent script with exit code 3 and a path that does not exist. These are clear failures. They leave out a program that writes to stderr and then exits with 0. A check that treated any stderr output as a failure would be wrong there, and these rows would not show it. For a script that prints "bwrap: a warning" and exits with 0, the contract gives an empty answer, so the new row expects exactly that.

The next gap is a file that exists but may not be executed. The script() helper cannot produce one today, because it always sets fs::perms::owner_all. A script with the body "exit 0" therefore always runs and, by the contract, gives an empty answer. I want the same body with only owner read and write permission, where the system refuses to execute the file and the answer should contain "Permission denied". This holds for root as well, since on Linux even root needs at least one execute bit on a file to run it.

For that, script() gets a third parameter for the mode, with owner_all as its default. Calls with two arguments keep their meaning, so the existing rows stay as they are. I could call fs::permissions again after script() returns, but the table builds its rows inside an initializer, where an extra statement has no good place. A second helper would repeat the folder and file handling for one different argument. The comment above the permissions call says that the missing bit would spoil a row, so it has to say now that a caller may ask for exactly that.

I expect only "Permission denied" in that row, and not a full sentence. The row for the missing path shows the form "cannot be run: No such file or directory", so the full text is probably built the same way. The system's own words are enough to tell this failure from the others, and they do not tie the test to wording that I only infer.

A program ended by a signal gets its own test. A script that runs "kill -KILL $$" leaves no words of its own and no ordinary exit code, so a check that looked only at the exit code bits of the wait status could read 0 and report success. The contract does not say how the answer names the signal. The test therefore only requires that the answer is not empty. That is also why it does not belong in the table: an empty reason there stands for a program that starts, which is the opposite claim.

The last point is the number of runs. The answer alone cannot show it, because a check that ran the program twice could return the same text. I let each script append one line to a file beside it, named after "$0" with ".runs" at the end, and count the lines afterwards. One run gives 1, a second attempt gives 2, and a program that was never started gives 0 because the file is missing. I count for a script that exits with 0 and for one that is refused with exit code 1, since a retry would most likely hide in the failing path. The test also compares whether the answer is empty with what the script should cause, so the count belongs to the intended outcome.

The counting file is appended to, so old content would falsify the result. The scripts live in a folder named by the process id, and process ids are reused, so a file from an earlier test run could still be there. The test removes the counting file before the check, and fs::remove does no harm when the file does not exist. The script itself needs no such care, because script() opens it for writing afresh each time.

No new include is needed: std::ifstream comes from the same header as the std::ofstream in script(), and std::getline comes with std::string. The comment at the top of the file summarises what the tests hold, so it should mention the single run, the warning and the file that cannot be run. The test of the person's own switch is a separate subject and keeps its content.

@@ -1,6 +1,7 @@
-// The web page sandbox is asked before the first web view: a sandbox
-// program that starts answers nothing; one that cannot start answers in its
-// own words, or with how it ended; the advice names the person's own switch.
+// The web page sandbox is asked before the first web view, with one run of
+// the sandbox program: one that starts answers nothing, even when it warns;
+// one that cannot start answers in its own words, or with how it ended, or
+// with why it cannot be run; the advice names the person's own switch.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,16 +19,18 @@
 
 // Each process writes into a folder named by its own id, so test runs side by side do not
 // overwrite each other's programs. A second call with the same name replaces the earlier script.
-fs::path script(const std::string& name, const std::string& body) {
+// Only a row about a file that may not be run needs to give a mode.
+fs::path script(const std::string& name, const std::string& body,
+                fs::perms mode = fs::perms::owner_all) {
   const fs::path dir = fs::path(ANIMORA_TEST_OUTPUT_DIR) / "web-sandbox" / std::to_string(::getpid());
   fs::create_directories(dir);
   const fs::path file = dir / name;
   // The stream is a temporary and closes when this statement ends. A script still open for writing
   // may be refused when it is run.
   std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
-  // A newly written file has no execute bit, and without one the row would test a permission
-  // failure instead of the script.
-  fs::permissions(file, fs::perms::owner_all);
+  // A newly written file has no execute bit, and without one a row tests a permission failure
+  // instead of the script. So the bit is set unless the caller asks for a mode without it.
+  fs::permissions(file, mode);
   return file;
 }
 
@@ -42,6 +45,11 @@
        "bwrap: Creating new namespace failed: Operation not permitted"},
       {script("silent", "exit 3").string(), "failed with exit code 3"},
       {"/no/such/bwrap", "/no/such/bwrap cannot be run: No such file or directory"},
+      // Words alone are no failure: this one warns and starts.
+      {script("warned", "echo 'bwrap: a warning' >&2; exit 0").string(), ""},
+      // It would start if it could be run; only the system's own words are expected here.
+      {script("unrunnable", "exit 0", fs::perms::owner_read | fs::perms::owner_write).string(),
+       "Permission denied"},
   };
   for (const Row& row : rows) {
     const std::string reason = WebSandbox::check(row.program);
@@ -51,6 +59,37 @@
       // Only a part has to match, so the answer may carry more words around the expected reason.
       EXPECT_NE(reason.find(row.reason), std::string::npos) << row.program << ": " << reason;
     }
+  }
+}
+
+TEST(WebSandboxTest, ASandboxProgramEndedByASignalHasNotStarted) {
+  // It leaves no words and no exit code. How the answer names the signal is left open, but an
+  // empty answer would pass for a sandbox that works.
+  const std::string program = script("killed", "kill -KILL $$").string();
+  EXPECT_NE(WebSandbox::check(program), "") << program;
+}
+
+TEST(WebSandboxTest, OneCheckRunsTheSandboxProgramOnce) {
+  struct Row {
+    std::string name;
+    std::string end;  // what the script does after it has noted its run
+    bool starts;
+  };
+  const Row rows[] = {
+      {"once-started", "exit 0", true},
+      {"once-refused", "echo 'bwrap: refused' >&2; exit 1", false},
+  };
+  for (const Row& row : rows) {
+    // Each run adds one line to a file beside the script.
+    const std::string program = script(row.name, "echo run >> \"$0.runs\"\n" + row.end).string();
+    const fs::path runs = program + ".runs";
+    // Process ids are used again, so an earlier test run may have left its lines here.
+    fs::remove(runs);
+    EXPECT_EQ(WebSandbox::check(program).empty(), row.starts) << program;
+    int count = 0;
+    std::ifstream in(runs);
+    for (std::string line; std::getline(in, line);) ++count;
+    EXPECT_EQ(count, 1) << program;
   }
 }
 
